While a model is exported as STL, progress counts one step per object, and that step is taken before the work on the object starts. A model made of one large solid has therefore used up its whole count before its first face is triangulated, and the status line tells the user nothing during the long part. Progress should follow the faces instead, through triangulation and, where a solid needs it, through turning its faces outwards. Large objects should weigh more than small or skipped ones. Esc must keep working as it does, and the written file must not change.

ExportStl creates its ExportProgress with m.ObjectCount as the total and calls progress.stepStopped() once per object in the main loop. The call stands on the left of the ||, so it runs before AppendObjectFacets does anything for that object. The unit of progress is therefore the object, and it is counted as done at the moment its work begins.

This suits a model of many similar objects, but it fails for one big solid. With ObjectCount at 1, the only step is taken before the first face is triangulated, so the count already stands at 1 of 1. The status line probably shows the full percentage from then on, although all the real work is still ahead.

A mixed model shows the same flaw. Take a convex box with 6 faces followed by a non-convex closed solid with 1000 faces. At present the total is 2: the box moves the count to 1, and the solid moves it to 2 before any of its 1000 faces is looked at. Nearly all of the work happens with the count at its end.

The work itself is done per face. TriangulateFaces walks the faces one by one, and OrientFaces hands over a callback that is asked again and again while the normals are turned. Both places already let window events through and look for Esc, so they are the natural places to report a step as well. No new kind of polling has to be invented for this.

I count one step for each object, plus one step per face for triangulation, plus a second step per face if the object is oriented. For the mixed model the box gives 1 + 6 = 7 steps and the solid gives 1 + 2 * 1000 = 2001, so the total is 2008. When the solid's first face comes up, 8 steps are done; after its triangulation 1008 are done, which is about half, and its orientation covers the rest.

The total has to be known before the loop starts, because ExportProgress takes it in its constructor. I compute it by walking the same object list with the same Exported test that the loop uses. That is better than adding something to m.ObjectCount, since the total and the steps then come from one list and one rule. ObjectCount is documented as the number of geometric objects, so text objects in the list would probably make the present steps exceed the present total.

Whether an object is oriented is currently decided inside OrientFaces by testing modelled and convex. The total needs the same answer, and two copies of that condition could drift apart without anyone noticing, because only the percentage would be wrong. I move the condition into a small predicate, NeedsOrientation, which both places use.

Orientation has one complication. By its contract, OrientStlFaces asks the callback once per face and also before each probe, and the number of probes cannot be known in advance. If every question counted as a step, the count could run past the total. I therefore let only the first faceCount questions count, and the later ones just let events through and look for Esc. The percentage may pause while probes are still running, which I accept, because a count that runs past its end would be worse.

One alternative is to give each object a share of the percentage according to its size but still report it once, after the object is finished. That would weigh the objects correctly, but a single large solid would then stay at zero until the end, so the main case would remain unsolved. Another is to create a separate ExportProgress for each object. Its constructor forgets an earlier Esc, so a key pressed between two objects could be lost, and the percentage would start again for each object.

The helpers need access to the progress object. FacetRun already travels through triangulation and orientation, so it gets a reference to the ExportProgress that ExportStl owns. A reference has no default, so the run is now initialised with the progress and StlModelScale() together. The progress object is still constructed before the scale is computed, as it is now.

Esc must not become slower to take effect. The step routine reports true once Esc was pressed, but it may pace how it handles window events, so I keep the direct EscapePressed() question at each face and in each orientation callback. The counter behind LetEventsThrough also advances exactly where it did before, so events still pass on every 64th call. Every new question's answer is acted on: a true result from the step leads to false from TriangulateFaces, or to cancellation inside the orientation.

Skipped objects keep their single step. Their weight is negligible beside a large solid, and the step keeps the Esc question for each object in the loop, even in a model where most objects are hidden. An empty object list gives a total of 0 and takes no steps; ExportProgress can already receive 0 today when ObjectCount is 0. The sum is kept in int64_t, the type of the constructor's parameter, so doubling a large faceCount cannot overflow an int32_t.

The cost is one extra call per face and pass. ExportProgress remembers the percentage it last showed, so it probably writes the status line only when that number changes. That should be confirmed with the existing export benchmark on a model with many faces. The facets, their scale and the count of failed faces do not depend on the steps, so the exported bytes stay the same.

A test should export a single non-convex closed solid with a few hundred faces through a Ui that records setStatus, and check that several different percentages appear in rising order before the model's summary returns. A second case with a hidden object beside a visible one should check that the percentage does not pass 100. The existing cancellation cases should still give Cancelled for each poll at which Esc is raised, including polls that fall within orientation.

@@ -2,8 +2,9 @@
  * Writes the model's exportable objects as one STL file. ExportStl walks the object list; for each
  * object AppendObjectFacets triangulates the faces, turns them outwards where needed and appends
  * scaled facets to the model's facet list, from which the file's bytes are then made. A FacetRun
- * carries scale, failure count and event counter through all objects. Esc at any of these stages
- * passes back as false and ends the run before anything is written.
+ * carries progress, scale, failure count and event counter through all objects. Progress is counted
+ * in faces, so that the status line also moves while one large object is worked on. Esc at any of
+ * these stages passes back as false and ends the run before anything is written.
  */
 #include "export/stl_export.h"
 
@@ -40,9 +41,29 @@
            !object->textData;
 }
 
+// Only a closed solid has an outside, and a convex one needs no search for it.
+bool NeedsOrientation(const Objektdaten* object) { return object->modelled && !object->convex; }
+
+// The progress steps of one object: one for the object itself, skipped or not, and for an exported
+// one a step per face in each pass over its faces. A convex box of 6 faces takes 7 steps, a solid
+// of 1000 faces that has to be oriented 2001.
+int64_t ObjectSteps(const Objektdaten* object) {
+    if (!Exported(object)) return 1;
+    const int64_t passes = NeedsOrientation(object) ? 2 : 1;
+    return 1 + passes * object->faceCount;
+}
+
+// Summed over the list that the export walks, so that the steps taken add up to this total.
+int64_t ModelSteps(const ModelState& m) {
+    int64_t steps = 0;
+    for (const Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail)) steps += ObjectSteps(object);
+    return steps;
+}
+
 bool EscapePressed() { return ui().escapePressed(); }
 
 struct FacetRun {
+    ExportProgress& progress;
     Extended scale = 1;
     int32_t failedFaces = 0;
     int32_t facesSinceEvents = 0;
@@ -57,12 +78,23 @@
     ui().processEvents();
 }
 
+// Looks for Esc without counting a step.
+bool StoppedByEscape(FacetRun& run) {
+    LetEventsThrough(run);
+    return EscapePressed();
+}
+
+// Counts one face of one pass as a progress step; true on Esc. Esc is also asked for directly, so
+// that it is noticed at this very face however the progress paces its own events.
+bool FaceStepStopped(FacetRun& run) {
+    return StoppedByEscape(run) || run.progress.stepStopped();
+}
+
 // The object's faces in triangles; false on Esc.
 bool TriangulateFaces(Objektdaten* object, FacetRun& run, std::vector<StlFace>& faces) {
     const CancelCheck cancelled = EscapePressed;
     for (FaceNode* face : Walk(object->firstFace, object->lastFace)) {
-        LetEventsThrough(run);
-        if (EscapePressed()) return false;
+        if (FaceStepStopped(run)) return false;
         faces.push_back(TriangulatedStlFace(face, cancelled));
         // Triangulation can be cut short by Esc, which also leaves a face incomplete. Asking for
         // Esc first keeps such a face from being counted as failed. A face that did fail stays in
@@ -75,12 +107,17 @@
     return true;
 }
 
-// A closed solid that is not convex has its faces turned outwards first.
+// A closed solid that is not convex has its faces turned outwards first; false on Esc.
+// The orientation asks once per face and again before each probe, and the number of probes is not
+// known beforehand. So only as many questions as the object has faces count as progress steps; the
+// others just look for Esc, and the steps never exceed those of ObjectSteps.
 bool OrientFaces(Objektdaten* object, FacetRun& run, std::vector<StlFace>& faces) {
-    if (!object->modelled || object->convex) return true;
-    return OrientStlFaces(object, faces, [&run] {
-        LetEventsThrough(run);
-        return EscapePressed();
+    if (!NeedsOrientation(object)) return true;
+    int32_t stepsLeft = object->faceCount;
+    return OrientStlFaces(object, faces, [&run, &stepsLeft] {
+        if (stepsLeft <= 0) return StoppedByEscape(run);
+        --stepsLeft;
+        return FaceStepStopped(run);
     });
 }
 
@@ -118,14 +155,13 @@
 
 StlExportResult ExportStl(const std::string& fileName, std::string* cause) {
     ModelState& m = model();
-    ExportProgress progress(CurrentText(ExportingText), m.ObjectCount);
-    FacetRun run;
-    run.scale = StlModelScale();
+    ExportProgress progress(CurrentText(ExportingText), ModelSteps(m));
+    FacetRun run{progress, StlModelScale()};
     // Facets are appended to this list, so leftovers would end up in the new file.
     FreeList(m.StlFacetsHead, m.StlFacetsTail);
     for (Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail)) {
-        // The progress step comes first and so counts skipped objects too, matching the total of
-        // ObjectCount.
+        // The object's own step comes first and so counts skipped objects too, as ModelSteps does.
+        // The steps of its faces are taken while AppendObjectFacets works on them.
         if (progress.stepStopped() || (Exported(object) && !AppendObjectFacets(object, run))) {
             run.cancelled = true;
             break;
